When a user saves a shown page into the card, the save dialog proposes no file name, so a name has to be typed for each page. Offer one taken from the page's title that is safe as a file name and can still be changed.

chooseSaveName builds the dialog, sets AcceptSave, AnyFile, the name filters and DontConfirmOverwrite, and then goes straight into the exec loop. It never gives the dialog a file name, so the user starts from a blank name field unless FilePicker::create fills it in, which is improbable since that function only knows the parent and a window title. The page already carries a good name in m_page->title(), and passing it to QFileDialog::selectFile fills the field while leaving the user free to overwrite it. I prefer the title to m_address, because an address is mostly punctuation and directories, and it does not follow the user to another page.

A title cannot go in raw. A slash would be read as a folder, the name field treats double quotes as separators between names and expands a leading tilde, and characters such as the colon or question mark are refused by some file systems. I turn these and every non-printable character into spaces and then collapse the whitespace. Leading dots go as well, because they would make the saved file hidden. The length stops at 60 characters. Since surrogates count as non-printable, each remaining character takes at most three bytes in UTF-8, so the name stays within 180 bytes and leaves room under the usual 255-byte limit for ".htm" or "_files".

With the title "News: Today / World", the present code proposes nothing; the new code proposes "News Today World", which is written as "News Today World.htm" if accepted. A title of ".." is reduced to an empty string, which selectFile ignores, so the field stays as it is today. A page without a title of its own probably reports its address or file name, and that is cleaned in the same way.

The suggestion has to be made once, before the loop. If the user declines to replace an existing file, the dialog then comes back with the name they last entered rather than the title again. Saving the same page twice under the proposed name simply reaches the existing replace question. savePageAs takes a name directly and does not pass through here, so its callers are unaffected. A test should run the real dialog on a local page with a known title and check the file name in selectedFiles, including a title with a slash and quotes and one longer than 60 characters.

@@ -18,6 +18,27 @@
 #include <memory>
 
 #include <unistd.h>
+
+namespace {
+
+// The file name offered for a page with this title: without the characters that file systems
+// or the dialog's name field give a meaning to, not hidden, and short enough to leave room
+// for ".htm" and "_files". Empty when nothing usable is left of the title.
+QString suggestedName(const QString &title)
+{
+    const QString reserved = QStringLiteral("/\\:*?\"<>|~");
+    QString name = title;
+    for (QChar &ch : name) {
+        if (!ch.isPrint() || reserved.contains(ch))
+            ch = QLatin1Char(' ');
+    }
+    name = name.simplified();
+    while (name.startsWith(QLatin1Char('.')))
+        name = name.mid(1).trimmed();
+    return name.left(60).trimmed();
+}
+
+} // namespace
 
 void CBrow::prepareEngine()
 {
@@ -98,6 +119,8 @@
     dialog->setNameFilters({QStringLiteral("صفحات ويب (*.htm *.html *.mhtml)"), QStringLiteral("كل الملفات (*)")});
     // The page is written under the chosen name + ".htm": that file is the one asked about.
     dialog->setOption(QFileDialog::DontConfirmOverwrite);
+    // Offered once: a dialog shown again keeps the name the user gave.
+    dialog->selectFile(suggestedName(m_page->title()));
     for (;;) {
         if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
             return {};
